Scripts are charged for work that some library calls never do. Adding an element to the end of a table, or taking the last one off, is charged as if the whole table moved. A string search that starts at a given position is charged for the text before that position too. A plain loop that builds or empties a list of ten thousand entries therefore uses up the default instruction limit and fails. These calls should be charged only for the elements or characters they can reach. Calls that do shift or search everything must cost what they cost today.

The guards exist because library functions loop in C, where the instruction count does not tick, so most guards charge the work beforehand and then call the function they replaced. That idea is sound, and I want to keep it. The trouble is how the charge is computed for two families of calls: the table functions that shift elements, and the string searches that take a start position.

`insert` and `remove` share one guard, `shifting`, which always charges `span(1, lengthOf(state))`, the full length of the table. It never looks at the other arguments. But `table.insert(t, v)` writes one element after the last, and `table.remove(t)` takes the last one off, and neither of them moves anything. Only a call with a position shifts elements, and then only those from that position to the end.

The effect is quadratic for the most ordinary script loop there is. Appending to a table that already holds 9,999 elements is charged 9,999. Building a list of 10,000 entries this way adds up to 0 + 1 + ... + 9,999 = 49,995,000. The default limit is 50,000,000 instructions, so only 5,000 remain for the loop itself, which is less than one per entry, and the run fails. Emptying such a list from the end adds up to 50,005,000, which is over the limit before the script has done anything else.

The searches have the same flaw in a milder form. `guardedSearch` builds `subject_text` from the whole subject and passes it to `PlainFindCost` or `PatternMatchCost`, although `find`, `match` and `gmatch` accept a third argument that says where to begin. A script that looks at the last ten characters of a 60,000-character description with `find(s, p, -10)` pays for all 60,000. By contrast, `move` and `concat` in the same group already charge only the range their arguments name, so the fix brings the other guards in line with them.

For the tables I split `shifting` into `insert` and `remove`, because their arguments mean different things. In `insert` the position is present only when there are three arguments; with two, the second argument is the value, and it may well be a number. Reading it as a position would charge `table.insert(t, 1)` for a full shift. So `insert` charges only when `lua_gettop` is 3. `remove` charges only when its second argument is neither absent nor nil, since nil there means the end of the table.

Both then use `chargeShift`, which charges `span(position, length)`. With 9,999 elements, `insert(t, 9990, v)` goes from 9,999 to 10, and `insert(t, 1, v)` stays at 9,999. For `remove` this also counts the element that is taken out, one more than actually moves; I accept that so both functions share one rule. A position beyond the length gives an empty span and no charge. A position below 1 is raised to 1, so a senseless value such as -1000000 costs the table's length, as it does now, and does not turn into an instruction limit error.

For the searches I add `searchedPart`, which cuts the subject at the start position by the interpreter's own rules: positions count from 1, 0 means the beginning, a negative position counts from the end, and one before the beginning means the beginning. With 60,000 characters and -10, it drops 59,990 characters and leaves ten. A start past the end leaves an empty view, which is right because such a search has nothing to look at. The arithmetic cannot overflow, since the size is only added to a negative number and 1 is only subtracted from a positive one.

The shorter text must still give a true upper bound. The matcher moves forward from its start position, and the one construct that looks back a character, the frontier, is counted by `PatternMatchCost` as if it always matched. The bound for the remaining text therefore covers the search. `gsub` has no start position: its third argument is the replacement, which can be a string like "5", so it passes 0 as the argument index and keeps being charged for the whole text.

I considered charging a search only up to its first match, which would help a loop that walks through a text by position. But that place is known only after searching, and the point of the guard is to charge before the work starts. Such a loop therefore still pays for the rest of the text at every step. It just stops paying for the part it has already passed.

Wrong argument types need care. If the guard used `luaL_checkinteger` for the new arguments, it would raise the error itself, with a different text from today's. `integerOr` uses `lua_tointegerx` instead and falls back to 1 when the value is no integer. The call is then charged for everything, as it is now, and the replaced function refuses the argument as before. The 1 MiB check for pattern searches still tests `subject_size`, the full length, so the texts it refuses stay the same.

A caller can notice one thing: scripts that used to stop at the limit because of these overcharges now go further or finish. `costra/src/export_process.cpp` calls `check` with a script and a quiet flag and needs no change. Inside a script, a table with a `__len` function probably sees it called once rather than twice for a plain append, because the guard no longer asks for the length there.

A test should build a list of 10,000 entries with two-argument `insert`, using numbers as values, empty it again with `remove(t)`, and expect the script to run to its end under the default limit. A second one should insert at position 1 in a loop under a small limit and expect the instruction limit error, so that real shifting is still paid for. For searches, repeated `find` calls with a start near the end of a long text should pass under a limit that the same calls without a start exceed. Starts of 0, beyond the end and before the beginning should return what the plain library returns.

@@ -201,7 +201,9 @@
   // The guards below stand in for library functions that do work in C,
   // where the instruction count does not tick; each charges that work (or
   // refuses what would never end) and then calls the function it replaced,
-  // its only upvalue, with the same arguments.
+  // its only upvalue, with the same arguments. A charge follows what the
+  // arguments let the call reach: an append to a long table, or a search
+  // that starts near the end of a long text, does not pay for the rest.
   static int callReplaced(lua_State* state) {
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
@@ -225,12 +227,37 @@
     return callReplaced(state);
   }
 
-  static int guardedSearch(lua_State* state, MatchStarts starts, bool may_be_plain) {
+  // The integer argument at `index`, or `fallback` when there is none. An
+  // argument that is no integer gives `fallback` too: refusing it is left to
+  // the replaced function.
+  static lua_Integer integerOr(lua_State* state, int index, lua_Integer fallback) {
+    int is_integer = 0;
+    const lua_Integer value = lua_tointegerx(state, index, &is_integer);
+    return is_integer != 0 ? value : fallback;
+  }
+
+  // The part of `subject` that a search starting at `init` looks at. `init`
+  // counts as in string.find: from 1, or from the end when negative; a place
+  // before the text is its beginning, one past it leaves nothing.
+  static std::string_view searchedPart(std::string_view subject, lua_Integer init) {
+    const auto size = static_cast<lua_Integer>(subject.size());
+    lua_Integer skipped = 0;
+    if (init > 0)
+      skipped = std::min(init - 1, size);
+    else if (init < 0)
+      skipped = std::max<lua_Integer>(size + init, 0);
+    return subject.substr(static_cast<std::size_t>(skipped));
+  }
+
+  // `init_index` is the argument that says where the search starts; 0 for a
+  // function that has none.
+  static int guardedSearch(lua_State* state, MatchStarts starts, bool may_be_plain, int init_index) {
     std::size_t subject_size = 0;
     std::size_t pattern_size = 0;
     const char* subject = luaL_checklstring(state, 1, &subject_size);
     const char* pattern = luaL_checklstring(state, 2, &pattern_size);
-    const std::string_view subject_text(subject, subject_size);
+    const lua_Integer init = init_index == 0 ? 1 : integerOr(state, init_index, 1);
+    const std::string_view subject_text = searchedPart(std::string_view(subject, subject_size), init);
     const std::string_view pattern_text(pattern, pattern_size);
     if (may_be_plain && (lua_toboolean(state, 4) || HasNoPatternSpecials(pattern_text))) {
       charge(state, PlainFindCost(subject_text, pattern_text));
@@ -240,10 +267,11 @@
     charge(state, PatternMatchCost(subject_text, pattern_text, starts, of(state).remaining() + 1));
     return callReplaced(state);
   }
-  static int find(lua_State* state) { return guardedSearch(state, MatchStarts::kAnchorHonoured, true); }
-  static int match(lua_State* state) { return guardedSearch(state, MatchStarts::kAnchorHonoured, false); }
-  static int gmatch(lua_State* state) { return guardedSearch(state, MatchStarts::kEveryPlace, false); }
-  static int gsub(lua_State* state) { return guardedSearch(state, MatchStarts::kAnchorHonoured, false); }
+  static int find(lua_State* state) { return guardedSearch(state, MatchStarts::kAnchorHonoured, true, 3); }
+  static int match(lua_State* state) { return guardedSearch(state, MatchStarts::kAnchorHonoured, false, 3); }
+  static int gmatch(lua_State* state) { return guardedSearch(state, MatchStarts::kEveryPlace, false, 3); }
+  // gsub's third argument is the replacement; it always starts at the front.
+  static int gsub(lua_State* state) { return guardedSearch(state, MatchStarts::kAnchorHonoured, false, 0); }
 
   // Repeating an empty text copies nothing as often as asked, so the memory
   // bound, which stops every other repetition, does not stop it.
@@ -269,8 +297,22 @@
   static lua_Integer lengthOf(lua_State* state) {
     return lua_type(state, 1) == LUA_TTABLE ? luaL_len(state, 1) : 0;
   }
-  static int shifting(lua_State* state) {
-    charge(state, span(1, lengthOf(state)));
+  // insert and remove with a position (their second argument) shift the
+  // elements from there to the end by one place; the element that remove
+  // takes out is counted with them. A position below 1 counts as 1.
+  static void chargeShift(lua_State* state) {
+    const lua_Integer position = std::max<lua_Integer>(integerOr(state, 2, 1), 1);
+    charge(state, span(position, lengthOf(state)));
+  }
+  static int insert(lua_State* state) {
+    // With two arguments the second is the value, even when it is a number:
+    // it goes after the last element and nothing is shifted.
+    if (lua_gettop(state) == 3) chargeShift(state);
+    return callReplaced(state);
+  }
+  static int remove(lua_State* state) {
+    // Without a position the last element goes and nothing is shifted.
+    if (!lua_isnoneornil(state, 2)) chargeShift(state);
     return callReplaced(state);
   }
   static int move(lua_State* state) {
@@ -302,8 +344,8 @@
       {LUA_STRLIBNAME, "gmatch", gmatch},
       {LUA_STRLIBNAME, "gsub", gsub},
       {LUA_STRLIBNAME, "rep", rep},
-      {LUA_TABLIBNAME, "insert", shifting},
-      {LUA_TABLIBNAME, "remove", shifting},
+      {LUA_TABLIBNAME, "insert", insert},
+      {LUA_TABLIBNAME, "remove", remove},
       {LUA_TABLIBNAME, "move", move},
       {LUA_TABLIBNAME, "concat", concat},
       {LUA_TABLIBNAME, "sort", sort},
